DllMain is hard to follow. Its if/else chain compares reason twice and folds the reserved check into the unload condition. The creation callback for PBX_API objects sits inline in the load branch, and thread notifications fall through without being named. Please make each notification and what the DLL does for it readable at a glance. Loading, unloading and process end must behave as they do today.

DllMain handles DLL_PROCESS_ATTACH in an if and the FreeLibrary case of DLL_PROCESS_DETACH in an else if that also requires reserved to be null. Everything else drops past both branches to the final return TRUE. That hides two decisions. Process end is a detach with reserved set, and the only sign that it is skipped on purpose is a comment inside the branch that does not run. The remark about keeping thread notifications on sits in the load branch, although it is about DLL_THREAD_ATTACH and DLL_THREAD_DETACH, which the code never names.

A switch over reason suits this, because Windows defines reason as one of four values. I give the process attach and the process detach a case each, and the two thread notifications share a case that does nothing and carries the comment explaining why they stay enabled. Inside the detach case, the reserved check becomes its own early break, with the reason for not freeing beside it. The two deletes then follow for the FreeLibrary case, factory first and module second, as now. The lambda handed to com::ClassFactory moves out into a small named function next to dllModule, so the attach case reads as two allocations and their checks.

The raw pointers look like candidates for std::unique_ptr, but I leave them alone. A global smart pointer has a destructor that the runtime would run at process end as well, which is when nothing may be freed. I would have to release both pointers by hand there, and that is less clear than two deletes in the one case where they belong. The named function captures nothing, like the lambda, and reads dllModule when an object is requested. The factory's Create type is a std::function taking a REFIID and a void**, so a plain function with that signature converts to it directly.

Take DLL_PROCESS_DETACH with a non-null reserved. Today the else if condition is false and the function returns TRUE with both objects untouched. With the switch, the detach case breaks at the reserved check and reaches the same return TRUE. With a null reserved, both forms delete dllFactory, then dllModule, and return TRUE. For DLL_THREAD_DETACH, today neither condition matches, while the switch enters the shared thread case and breaks, so the result is again TRUE. If allocating the factory fails during attach, both forms return FALSE with dllModule still set. Windows then follows a failed LoadLibrary with a detach whose reserved is null, so the module is deleted there, and deleting the null dllFactory is harmless.

No caller should notice a difference, so no existing expectation has to change. A test worth having loads the DLL, obtains the class object for CLSID_PBX_API, creates and releases an object, checks that DllCanUnloadNow answers S_OK and then calls FreeLibrary. That covers the named creation function and the freeing path together. The process-end path is harder to assert directly; a host process that exits cleanly with the DLL still loaded is probably the most practical check.

@@ -22,23 +22,34 @@
 SimModule* dllModule = nullptr;
 com::ClassFactory* dllFactory = nullptr;  // of PBX_API: every object a PBX of its own
 
+// How dllFactory makes its objects.
+HRESULT createPbxApi(REFIID riid, void** out) {
+  return SimPbxApi::create(*dllModule, riid, out);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_ATTACH) {
-    // Thread notifications stay on: the threads runtime linked into this DLL frees each
-    // thread's data when it is told the thread ends.
-    dllModule = new (std::nothrow) SimModule(instance);
-    if (dllModule == nullptr) return FALSE;
-    dllFactory = new (std::nothrow) com::ClassFactory(*dllModule, [](REFIID riid, void** out) {
-      return SimPbxApi::create(*dllModule, riid, out);
-    });
-    if (dllFactory == nullptr) return FALSE;
-  } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-    // Unloaded by FreeLibrary, once DllCanUnloadNow allowed it. At the process's end nothing is
-    // freed: the libraries the type library belongs to may be gone already.
-    delete dllFactory;
-    delete dllModule;
+  switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      dllModule = new (std::nothrow) SimModule(instance);
+      if (dllModule == nullptr) return FALSE;
+      dllFactory = new (std::nothrow) com::ClassFactory(*dllModule, createPbxApi);
+      if (dllFactory == nullptr) return FALSE;
+      break;
+    case DLL_THREAD_ATTACH:
+    case DLL_THREAD_DETACH:
+      // Nothing to do here, but these notifications stay on: the threads runtime linked into
+      // this DLL frees each thread's data when it is told the thread ends.
+      break;
+    case DLL_PROCESS_DETACH:
+      // At the process's end nothing is freed: the libraries the type library belongs to may be
+      // gone already.
+      if (reserved != nullptr) break;
+      // Unloaded by FreeLibrary, once DllCanUnloadNow allowed it.
+      delete dllFactory;
+      delete dllModule;
+      break;
   }
   return TRUE;
 }
